The setup report says nothing about parameter lines that are stored but contradict themselves or an earlier line, so setup authors find out only at the controller. Please have it point out:

- a station ID or control word parameter replaced by a later line
- a number repeated before the first F line
- a maximum below the minimum
- a negative precision on a kind other than B, D or W
- a number whose address falls outside 16 bits, also when a later heading moves the base address
- a heading field that is present but cannot be read

What gets stored must stay exactly as it is today.

The report is what the setup linter works from, and it is meant to name every line the reader ignores or cuts. The parameter code honours that for cuts: an oversized base address and a fourth mask parameter both produce a note. A line that is stored in full but makes no sense is accepted without a word, and that is the gap I want to close.

The clearest case is the role handling in `storeParam`. An A line sets `s_.stationIdParam = index` whatever the member held before, and the comment there admits that a later A line takes over the role. The O case does the same with `s_.controlWordParam`. Two A lines in one file are almost certainly a mistake, yet the author sees no sign of which one won.

Take a first line `1;A;Station;-;0;0;1;90;65` followed by a second A line for parameter 2. Under the present code `stationIdParam` is 0 after the first line and 1 after the second, and neither assignment produces a note. With the new code the indices are the same, and the second line also gets the note "replaces parameter 1 (Station) as the station ID parameter". A short line probably reaches this too, because the work record supplies a missing kind from the previous line, so the letter A can be inherited without being typed.

The heading has a quieter problem. `headerLine` reads three fields, and the scanner stops at the first failure. For `-1;;4` the base address cannot be read, so `read` is 1 and the 4 is never looked at. The base address stays as it was, and `firstShownParam` becomes 8 on `typeCodeSek` and 2 on any other type, although the author wrote 4. I leave those results alone and add the note "heading field 2 cannot be read; it and the fields after it are ignored".

A heading that simply ends early is legitimate, because the code has defaults for it. The check therefore asks whether anything other than blanks and semicolons stands from the failed field onwards. `-1`, `-1;` and `-1;1A00;` stay free of this note, while `-1;;4` and `-1;1A00;x` get it. Counting semicolons from the value of `read` works because each successful conversion belongs to exactly one field.

The address check rests on the rule in the session model that a parameter's address is `paramBaseAddress + 2 * number`. The base is a 16-bit value, and parameters are read back with the 16-bit read, so a sum outside 0 to FFFF hex cannot be right. With the default base 8100 hex, which is 33024, number 16255 gives 65534 and fits, while 16256 gives 65536 and does not. I compute the sum in 64 bits, because the scanner saturates numbers to 32 bits and doubling one of those could overflow. Negative numbers are ordinary on 2 lines, so the lower bound needs testing as well.

The heading can also come after some parameters. Those were judged against the base address in force when they were stored, so moving the base can push them out of range. When `headerLine` has set the base, it counts the stored parameters that now fall outside and writes one note with that count. A note written earlier against the old base stays in the report. It names the base it used, so it remains a true statement about that moment.

Repeated numbers need some care. Both sets go into the same table and use the same base address, so two entries with one number describe the same place in the controller. After the first F line, however, a P line also joins the open fault group, and one line joins only one group. Listing a parameter under two faults therefore takes two lines, and a warning there would be noise. I limit the check to lines before the first F line, using the same `currentFaultGroup_ < 0` test that `storeParam` already uses for its counting.

The limits are a plain comparison on the stored values. A line `10;W;Speed;rpm;0;0;1;0;1500` gives a maximum of 0 and a minimum of 1500, and today both are stored without comment. The new note reads "maximum 0.000000 is below minimum 1500.000000". Equal values, including the 0 and 0 of a parameter without limits, do not trigger it.

A negative precision means hexadecimal, and the session model gives it that meaning only for B, D and W. I test the stored kind instead of the letter in the file, because A, M and O become W or D and may carry a negative precision quite properly. For `noteHere` the kind has to be passed as a one-character `std::string_view`: the function formats arithmetic types with `std::to_string`, and a bare `char` would come out as its character code.

I considered refusing these lines outright. That would shift the index of every later parameter and alter setups that load today, so it is far too strong for something that may be deliberate. I also considered checking everything once after the last line, but the notes would then need the line number of each parameter, which the descriptors do not hold. Checking while the line is being read lets `noteHere` attach the right number for free.

The helpers are free functions in an unnamed namespace, since they need only the session or plain values and the class declaration can stay as it is. Taking over a role happens twice with the same wording, so it becomes a small lambda in `storeParam` that writes the note and then sets the index. The duplicate search is linear over the stored parameters. I run it only when there is a report, so an ordinary read does not pay for it.

The callers in the line dispatcher are unaffected: the signatures of `paramLine` and `headerLine` stay, and so does every stored value. What changes for anyone reading the report is that some files gain notes. Any check elsewhere that expects an exact number of notes for a file with one of these contradictions would have to be looked at, though a sound file gets no extra notes.

Tests should pin each note together with the unchanged result: two A lines and two O lines with the later index winning, a repeated number before and after an F line, reversed and equal limits, and precision -4 on kinds W and I. For addresses, 16255 and 16256 under the default base mark the boundary, and a late heading should produce the count. For headings, `-1;;4` should keep the base address and still use the default first parameter, while `-1` alone should add no note.

@@ -1,10 +1,83 @@
 // The parameter lines (P and 2, and the heading P line with a negative
-// number), the ES number (J) and the window placement (W).
+// number), the ES number (J) and the window placement (W). A parameter or
+// heading line that contradicts itself or an earlier line is still stored as
+// it stands; the report then says what is odd about it.
 #include "setup/setup_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "link/controller_types.h"
 
 namespace kvx::setupread {
+
+namespace {
+
+std::span<const ParamDescriptor> storedParams(const ControllerSession& session)
+{
+    return std::span<const ParamDescriptor>(session.params).first(static_cast<std::size_t>(session.paramCount));
+}
+
+// The first stored parameter with this number, or null.
+const ParamDescriptor* storedWithNumber(const ControllerSession& session, std::int32_t number)
+{
+    for (const ParamDescriptor& d : storedParams(session)) {
+        if (d.number == number)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether the parameter's address, base + 2 * number, is a 16-bit one. Worked out in 64 bits, as
+// a number may be anything that 32 bits hold.
+bool addressFits(std::uint16_t base, std::int32_t number)
+{
+    const std::int64_t address = std::int64_t{base} + 2 * std::int64_t{number};
+    return address >= 0 && address <= 0xFFFF;
+}
+
+// Whether anything but blanks and semicolons stands in the fields after the first `count`.
+bool hasTextAfter(std::string_view fields, int count)
+{
+    for (; count > 0; --count) {
+        const std::size_t end = fields.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        fields.remove_prefix(end + 1);
+    }
+    return fields.find_first_not_of("; \t\r\n") != std::string_view::npos;
+}
+
+// The kinds for which a negative precision means hexadecimal digits.
+bool hasHexadecimalForm(char kind)
+{
+    return kind == 'B' || kind == 'D' || kind == 'W';
+}
+
+// For notes: "parameter 10 (Speed)", or the number alone for a nameless one.
+std::string paramLabel(const ParamDescriptor& d)
+{
+    std::string label = "parameter " + std::to_string(d.number);
+    if (!d.name.empty())
+        label += " (" + d.name.str() + ")";
+    return label;
+}
+
+// For notes: four hexadecimal digits, as a heading line gives the base address.
+std::string hexText(std::uint16_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xFu];
+    return text;
+}
+
+}  // namespace
 
 // Tells heading lines from parameters by a first scan of the number alone, which leaves the work
 // record untouched. Lines of the second set skip this test, so a negative number there is an
@@ -69,7 +142,17 @@
         if (base > 0xFFFF)
             noteHere("base address cut to 16 bits");
         s_.paramBaseAddress = static_cast<std::uint16_t>(base);
-    }
+        // Parameters before this line were checked against the base address of their time.
+        const auto outside = std::ranges::count_if(storedParams(s_), [this](const ParamDescriptor& d) {
+            return !addressFits(s_.paramBaseAddress, d.number);
+        });
+        if (outside > 0)
+            noteHere("earlier parameters now outside the 16-bit addresses from base ", hexText(s_.paramBaseAddress),
+                     " hex: ", outside);
+    }
+    // Fields may be missing, but one that is there and cannot be read also loses those after it.
+    if (read < 3 && hasTextAfter(fields, read))
+        noteHere("heading field ", read + 1, " cannot be read; it and the fields after it are ignored");
     if (read < 3) {
         s_.firstShownParam = s_.identity.typeCode == typeCodeSek ? 8 : 2;
     } else if (shown < 0 || shown > static_cast<std::int32_t>(maxParams)) {
@@ -86,12 +169,27 @@
 {
     const std::int32_t index = s_.paramCount;
     ParamDescriptor& d = s_.params[static_cast<std::size_t>(index)];
+    // Gives this parameter a role, saying so when another one held it.
+    const auto takeRole = [&](std::int32_t& role, std::string_view what) {
+        if (role >= 0)
+            noteHere("replaces ", paramLabel(s_.params[static_cast<std::size_t>(role)]), " as the ", what);
+        role = index;
+    };
+    if (!addressFits(s_.paramBaseAddress, w.number))
+        noteHere("parameter ", w.number, " is outside the 16-bit addresses from base ", hexText(s_.paramBaseAddress),
+                 " hex");
+    // After the first F line a repeated number is no mistake: a P line joins one fault group only,
+    // so a parameter of two faults needs two lines.
+    if (report_ && currentFaultGroup_ < 0) {
+        if (const ParamDescriptor* earlier = storedWithNumber(s_, w.number))
+            noteHere("the number is already taken by ", paramLabel(*earlier), "; both are kept");
+    }
     d.number = w.number;
     switch (kind) {
     case 'A':
         d.kind = 'W';
-        // A later A line takes over the role; the same holds for O below.
-        s_.stationIdParam = index;
+        // A later A line takes over the role, with a note; the same holds for O below.
+        takeRole(s_.stationIdParam, "station ID parameter");
         break;
     case 'M':
         d.kind = s_.identity.typeCode == typeCodeBir ? 'D' : 'W';
@@ -104,7 +202,7 @@
         break;
     case 'O':
         d.kind = 'W';
-        s_.controlWordParam = index;
+        takeRole(s_.controlWordParam, "control word parameter");
         break;
     default: d.kind = kind; break;
     }
@@ -115,6 +213,12 @@
     d.scale = w.scale;
     d.maximum = w.maximum;
     d.minimum = w.minimum;
+    if (d.maximum < d.minimum)
+        noteHere("maximum ", d.maximum, " is below minimum ", d.minimum);
+    // Asked of the stored kind, as A, M and O parameters are W or D by now.
+    if (d.precision < 0 && !hasHexadecimalForm(d.kind))
+        noteHere("precision ", d.precision, " asks for hexadecimal, which kind ", std::string_view(&d.kind, 1),
+                 " does not have");
     // The first F line ends the counting of both sets. P lines after it join the open fault group,
     // while 2 lines join none and raise only `secondSetLines`, which counts the whole second set.
     if (secondSet) {
